When a setup call or a peer list query fails, this ad hoc test program keeps waiting for something that will probably never come, and a failed final query can still be counted as a list of peers. A failure in init, the handler, create or the peer list should be printed promptly and counted as no connection or no peers. Output of a successful run must stay the same.

The results of sceNetAdhocctlInit, sceNetAdhocctlAddHandler and sceNetAdhocctlCreate are printed and then forgotten. The loop after them looks only at connected and at WAIT_LIMIT. If one of the three calls fails, the connected event has probably no way to arrive, so the program sleeps in 1 ms steps until the limit runs out, and only then prints "not connected". The peer wait has the same weakness: it ignores what sceNetAdhocctlGetPeerList returns and tests length alone, which it has just set to 0.

The final query has a different problem. Here length starts as sizeof peers, and count is computed from it whatever the call returned. A failing call probably leaves length alone, so count becomes the full capacity of the array, and the program prints a "peer" line for every slot although no list was delivered. That output is misleading, because it reads like a full group right after an error code.

I want to keep the results in variables and let the existing control flow handle failure. For setup, one condition over the three results guards the wait, so a failure drops straight into the present "not connected" branch. Exiting after each call would also work, but it would repeat the exit code three times and lose the later result lines, which help to show what the runtime does after an early failure. I test for negative values and not for nonzero ones, since PSP error codes have the top bit set and a handler id may well be positive.

Take create returning 0x80410001 with no event following. Today the program prints that value and then loops until WAIT_LIMIT is used up. With the guard it prints the same value, skips the loop and prints "not connected" at once. Now take a final peer query that returns the same code and leaves length at sizeof peers. Today count equals the number of elements in peers; afterwards the result line is unchanged, followed by "peers 0" and no "peer" lines. When the calls succeed and one entry comes back, count is 1 both before and after.

In the peer wait, a negative result leaves the loop, and the final query still runs, so its own result is the one printed. An empty list with a successful result must keep waiting, because the other player may simply not have joined yet. This does assume that a query made after the connected event does not fail briefly and then recover; if the runtime can do that, which I still have to check, the final query would come too early. A test should pin down the unchanged output of two successful copies, a failed create that reaches "not connected" without the wait, and a failed final query that reports zero peers.

@@ -66,12 +66,18 @@
 int main(u32 args_length, const void* args) {
   (void)args_length;
   (void)args;
-  print_result("init", sceNetAdhocctlInit(0x2000, 0x30, 0));
-  sceKernelPrintf("handler %d\n", sceNetAdhocctlAddHandler(handler, (void*)0x1234));
-  print_result("create", sceNetAdhocctlCreate("GRP"));
+  const int init_result = sceNetAdhocctlInit(0x2000, 0x30, 0);
+  print_result("init", init_result);
+  const int handler_result = sceNetAdhocctlAddHandler(handler, (void*)0x1234);
+  sceKernelPrintf("handler %d\n", handler_result);
+  const int create_result = sceNetAdhocctlCreate("GRP");
+  print_result("create", create_result);
 
+  /* The connected event is only worth waiting for when all three calls
+   * worked; a failed one goes straight to "not connected". */
+  const int can_connect = init_result >= 0 && handler_result >= 0 && create_result >= 0;
   int n = 0;
-  while (connected == 0 && n++ < WAIT_LIMIT) sceKernelDelayThread(1000);
+  while (can_connect && connected == 0 && n++ < WAIT_LIMIT) sceKernelDelayThread(1000);
   if (connected != 1) {
     sceKernelPrintf("not connected\n");
     sceKernelExitGame();
@@ -79,15 +85,21 @@
   }
 
   int length = 0;
+  int list_result = 0;
   n = 0;
   while (n++ < WAIT_LIMIT) {
     length = 0;
-    sceNetAdhocctlGetPeerList(&length, 0);
+    list_result = sceNetAdhocctlGetPeerList(&length, 0);
+    /* An empty list is worth another try, a failed call is not. */
+    if (list_result < 0) break;
     if (length >= (int)sizeof(struct PeerEntry)) break;
     sceKernelDelayThread(1000);
   }
   length = sizeof peers;
-  print_result("peer list", sceNetAdhocctlGetPeerList(&length, peers));
+  list_result = sceNetAdhocctlGetPeerList(&length, peers);
+  print_result("peer list", list_result);
+  /* After a failure length may still be the size of the buffer. */
+  if (list_result < 0) length = 0;
   const int count = length / (int)sizeof(struct PeerEntry);
   sceKernelPrintf("peers %d\n", count);
   for (int i = 0; i < count; ++i) sceKernelPrintf("peer %s\n", peers[i].nickname);
